When a test-mode text screen does not match its expected lines, the failure gives a count of differing pixels and no more. It does not say which line of text is missing or where unexpected pixels are lit, and a failed test menu check does not say which cursor position was being checked. Since the pictures are deleted after the test, the count is hard to act on. A failing screen should name the lines that are not fully lit, say where they are unlit, and say where pixels are lit outside the text. A failing menu check should name the expected cursor line. What passes and fails today must not change.

`expect_screen` builds one `TextMask` from all the expected lines and compares the picture with it. The comparison returns one number, and the message after it is a fixed text, "pixels that differ from the screen's text". The check itself is strict enough, because a body pixel that is dark counts and a lit pixel outside every glyph counts too. What is lost is which of the two happened and where, since both kinds are added into the same total.

That matters more here than in an ordinary unit test. The fixture removes its temporary folder in `TearDown`, so the saved PNG is gone by the time someone reads the failure. The failure text is therefore the main evidence left, and a bare count does not tell a moved cursor from a missing heading.

Two screens show the difference. Suppose the picture shows "1. INPUT" correctly but has two stray lit pixels at (3, 5) and (7, 9). Today the reader gets a mismatch count of 2 and the fixed text. With the new report the same failure also says "lit pixels outside the text: 2, x 3-7, y 5-9", which places the problem in the top left corner. Suppose instead that "2. OUTPUT" is expected and its place is black. Today that is just a larger number, while the report quotes "2. OUTPUT" with its count of unlit pixels and the box around them.

I put this in a separate function, `screen_report`, and stream its result into the existing `EXPECT_EQ`. The comparison stays with `mask.mismatches`, so the report cannot change a verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra masks. The two `ASSERT_EQ` checks on the picture size run first, so the report can rely on a 512 by 240 picture when `expect_screen` calls it.

The combined mask cannot attribute a dark pixel to a line, because it has already merged them. The report therefore builds a separate mask for each `Line` and looks for body pixels that are not lit. Stray pixels need the opposite view: a pixel is only stray if no line covers it. For that I keep a second mask of all the lines and test its `any` array, which includes the glyph shadows. A lit shadow is accepted by the comparison today, and the report must not complain about it either.

For the position I use a count and the smallest enclosing box, held in a small `Pixels` struct. Listing coordinates would flood the output when a whole line is missing, and giving only the first pixel would hide whether the fault is a dot or a full row. A box has one weakness, which is that two distant stray pixels produce a wide one. The count beside it makes that case recognisable, so I accept it. `Pixels::text` is only called when the count is above zero, so the starting bounds never reach a message. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The menu check needs one more thing. `expect_menu` goes through `expect_screen`, so a failure there points at a line in the helper and not at the picture that was wrong. A test that checks the menu more than once leaves the reader guessing which call failed. A `SCOPED_TRACE` at the top of `expect_menu`, naming the text of the line the cursor should be on, covers the size assertions, the text comparison and the later check on the selected line's colour. The alternative is to pass a label from each call, but that touches every caller to repeat what `cursor` already says.

The report deserves its own case, because a healthy program never produces it and a mistake in it would surface only when someone needs it. That case does not have to start the program. It can draw the bodies of one line into a black `Shot` through `TextMask` and call `screen_report` directly, so it belongs in a plain `TEST` and needs no X server.

The case should pin three things. A picture that matches gives an empty report, even though its shadow pixels are dark. Two stray pixels give exactly the count and box from the first example, which checks both axes and both ends of each range. When a second line is expected but not drawn, the report contains its text and does not contain the text of the line that is present. I compare only the name there, because the exact count and box depend on the glyph shapes, and the case should survive a change to those.

The screen checks keep their accepted results: the comparison with 0 and the requirement of more than 400 bodies stay as they are. Only the text of a failure grows, by at most one line for each expected line plus one for stray pixels, and a failed menu check also carries its trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,46 @@
     return {ReadPng(path)};
 }
 
+// Pixels found on a screen: how many, and the smallest box around them.
+struct Pixels {
+    int count = 0, left = 512, top = 240, right = -1, bottom = -1;
+    void add(int x, int y)
+    {
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const
+    {
+        return std::to_string(count) + ", x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
+
+// What a 512-pixel screen has wrong against its lines of text: each line not fully lit, and
+// where pixels are lit outside every glyph; empty when nothing is.
+static std::string screen_report(const Shot &s, const std::vector<Line> &lines)
+{
+    std::string report;
+    TextMask all(512, 240);
+    for (const Line &l : lines) {
+        all.add(l.x, l.y, l.text);
+        TextMask mask(512, 240);
+        mask.add(l.x, l.y, l.text);
+        Pixels unlit;
+        for (int i = 0; i < 512 * 240; i++)
+            if (mask.body[i] && !s.lit(i % 512, i / 512)) unlit.add(i % 512, i / 512);
+        if (unlit.count) report += std::string("\n\"") + l.text + "\" unlit pixels: " + unlit.text();
+    }
+    Pixels stray;
+    for (int i = 0; i < 512 * 240; i++)
+        if (!all.any[i] && s.lit(i % 512, i / 512)) stray.add(i % 512, i / 512);
+    if (stray.count) report += "\nlit pixels outside the text: " + stray.text();
+    return report;
+}
+
 // The screen shows exactly these lines of text and nothing else.
 static void expect_screen(const Shot &s, const std::vector<Line> &lines)
 {
@@ -70,7 +111,8 @@
     TextMask mask(512, 240);
     for (const Line &l : lines) mask.add(l.x, l.y, l.text);
     int bodies = 0;
-    EXPECT_EQ(mask.mismatches(s, &bodies), 0) << "pixels that differ from the screen's text";
+    EXPECT_EQ(mask.mismatches(s, &bodies), 0) << "pixels that differ from the screen's text"
+                                              << screen_report(s, lines);
     EXPECT_GT(bodies, 400);
 }
 
@@ -115,6 +157,7 @@
 // The test menu with its cursor on the line.
 static void expect_menu(const Shot &s, int cursor)
 {
+    SCOPED_TRACE(std::string("the test menu with its cursor on ") + k_menu_lines[cursor].text);
     std::vector<Line> lines(std::begin(k_menu_lines), std::end(k_menu_lines));
     lines.push_back({184, 24, "T E S T  M E N U"});
     lines.push_back({168, 216, "SELECT = 1P UP or DOWN"});
@@ -129,6 +172,25 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+TEST(OperatorScreenReport, NamesTheMissingLineAndPlacesTheStrayPixels)
+{
+    const Line shown = {184, 48, "1.  INPUT"}, missing = {184, 64, "2.  OUTPUT"};
+    TextMask mask(512, 240);
+    mask.add(shown.x, shown.y, shown.text);
+    Shot s;
+    s.picture.width = 512;
+    s.picture.height = 240;
+    s.picture.rgb.resize(mask.body.size() * 3);
+    for (size_t i = 0; i < mask.body.size(); i++) s.picture.rgb[i * 3] = mask.body[i];
+    EXPECT_EQ(screen_report(s, {shown}), "");
+    s.picture.rgb[(5 * 512 + 3) * 3] = 1;
+    s.picture.rgb[(9 * 512 + 7) * 3] = 1;
+    EXPECT_EQ(screen_report(s, {shown}), "\nlit pixels outside the text: 2, x 3-7, y 5-9");
+    std::string report = screen_report(s, {shown, missing});
+    EXPECT_EQ(report.find(shown.text), std::string::npos) << report;
+    EXPECT_NE(report.find(missing.text), std::string::npos) << report;
 }
 
 TEST_F(OperatorE2E, TheTestKeyOpensTheMenuAndItsExitReturnsToTheBootPages)
